KIVPush lets a host apply a registered template to a content itself, and start an image download itself, through `applyUserNotification` and `downloadAttachment`. The push tests reach that behaviour only through `didReceive` and `serviceExtensionTimeWillExpire`, so a break in either public operation could go unnoticed.

Please cover both as a host would call them. For templates, pin down which categories are rewritten and which are left alone. For downloads, pin down the URL fetched, the attached image and its file name, and delivery when there is no image to attach. Existing checks must stay as strict as they are.

The facade has two operations that a host may call by itself: `applyUserNotification`, which rewrites a content from the template registered for its category, and `downloadAttachment`, which fetches an image and delivers the content through a callback. The fixture's `receive` goes through `didReceive`, and the plain-callback expiry test goes through `serviceExtensionTimeWillExpire`. Neither one shows that the two public operations work when a host calls them directly.

That matters because the public operations are probably thin wrappers around steps that the service path uses internally. If a wrapper passed the wrong URL, or delivered nothing when a fetch is refused, tests that enter through `didReceive` would still be green. I want tests that call the operations with the arguments a host would pass and look only at what the host gets back.

Both operations need a `MutableNotificationContent`, and the download also needs a callback. The expiry test already builds these with two local lambdas: `make`, which parses a payload and takes a mutable copy, and `record`, which appends to `delivered_`. `receive` contains the same recording lambda a second time. Three new tests with their own copies would spread that further, so I move both into the fixture as `mutableContent` and `recorder`.

`mutableContent` builds on the existing `request` helper and takes the mutable copy of its content. For `{"kiv-data": 1}`, `make` gives a mutable content whose user info is that object, and `mutableContent` gives the same, because `request` also goes through `NotificationContent::fromPayload` and `json::parse`. The request's identifier is not part of the content, so it makes no difference. The expiry test keeps its expectations word for word and only changes how it obtains its inputs.

I take the payload as a `std::string` because the template test composes its payload from a category name. String literals still convert, so the calls in the expiry test read as before. `recorder` returns a `platform::ContentHandler`, which is the type that the facade's operations accept, so it can be passed straight to `didReceive`, to the expiry call and to `downloadAttachment`.

For templates, I register one for `Type::ExitRegion` with no title, the subtitle "Sub", the body "Bye" and both links. The payload has the title "T", the body "B", its own two links and a "campaign" value. For the category `kiv-did-exit-region`, the joined texts go from "T||B" to "|Sub|Bye". The empty title is deliberate: an absent title in the template clears the payload's title and does not let it show through.

I compare the whole `kiv-data` object and not just the two links. The expected object holds the template's image URL, the template's click URL and the untouched "campaign" of "7". A comparison of single keys would miss a rewrite that drops unrelated data, and hosts may well rely on such data for their own purposes.

The other half of that test is what must not change. With the same template registered, I apply it to a content of category `kiv-basic`, which belongs to the service but has no template here, and to one of category `host-category`, which the service does not know. For both I take `toJSON()` before the call and compare it afterwards. That covers texts, category, user info and attachments in a single check, so I need no list of getters. The test also checks that applying a template starts no download.

For downloads, the first thing to pin is which URL is used. I pass a content made from `basicWithImage`, whose payload names `banner.png`, but give `downloadAttachment` a URL ending in `wave.gif`. The scripted downloader must have been asked for `wave.gif`. If the operation read the link from the payload, this test would fail, whereas a content with the same link could not tell the two apart. Nothing may be delivered until the download finishes.

I start that download twice and finish both with `tinyGif()`. This exercises the GIF type, expected as `image/gif`, and it also makes two images compete for one file name. The first must be stored as `wave.gif` in the facade's temporary directory. The second must get a numbered variant, and both files must exist after the two deliveries, so that one notification's image does not replace another's.

For the numbered name I match `wave-` followed by digits and `.gif` and do not demand a particular number. The property that matters to a host is that the name is distinct and still recognisable. Where the numbering starts is an internal choice, and pinning it would make the test stricter than the operation's purpose requires.

The last test covers the paths on which there is no image. The facade fetches http and https only, so "not a url", a `file:` URL and an `ftp:` URL must each deliver the content before `downloadAttachment` returns, without an attachment and without a started download. I clear `delivered_` for each URL, so the count of one is checked per URL, and `SCOPED_TRACE` names the URL if a check fails.

The same test then covers two downloads that do start but give no image: a transfer that ends without a file and with an error text, and one whose body is an HTML page. Both must still deliver the texts "T|B" with no attachment, since a missing picture is no reason to lose the notification. I also check that `p.png` does not exist in the temporary directory afterwards, so a body that is not an image leaves no file under the image's name.

I leave two things out. I add no expectation for a null content or an empty callback passed to `downloadAttachment`, because the operation's description does not say what should happen then, and a test should not invent that contract. I also do not turn on logging in the new tests. What they pin is what a host receives, and the wording of the log lines is a separate matter.

@@ -90,8 +90,15 @@
     bool receive(const char* payload) {
         // didReceive returns whether it took the notification, and fills content_ and handler_
         // either way (see the image-free test).
-        return push_.didReceive(
-            request(payload), [this](const NotificationContent& c) { delivered_.push_back(c); }, content_, handler_);
+        return push_.didReceive(request(payload), recorder(), content_, handler_);
+    }
+    /// A host's callback that records each delivery.
+    platform::ContentHandler recorder() {
+        return [this](const NotificationContent& c) { delivered_.push_back(c); };
+    }
+    /// The payload's content as a host holds it when it calls the facade's operations itself.
+    static std::shared_ptr<MutableNotificationContent> mutableContent(const std::string& payload) {
+        return request(payload.c_str()).content().mutableCopy();
     }
 
     KIVPush push_;
@@ -153,6 +160,32 @@
                                           "Debug KIVPush: Exit Region Notification is modified"));
 }
 
+// A host may apply a template itself: the content's own category decides which one, if any.
+TEST_F(KIVPushTest, ApplyUserNotificationRewritesOnlyTheTemplatesCategory) {
+    push_.notificationHandler(Type::ExitRegion, std::nullopt, "Sub", "Bye", "http://t/bye.png", "http://t/");
+    const auto payload = [](const std::string& category) {
+        return R"({"aps": {"alert": {"title": "T", "body": "B"}, "category": ")" + category + R"("},
+            "kiv-data": {"attachment-image-url": "http://p/p.png", "click-url": "http://p/", "campaign": "7"}})";
+    };
+    const auto rewritten = mutableContent(payload("kiv-did-exit-region"));
+    push_.applyUserNotification(*rewritten);
+    // The template has no title, so the payload's is cleared.
+    EXPECT_EQ(rewritten->title() + "|" + rewritten->subtitle() + "|" + rewritten->body(), "|Sub|Bye");
+    EXPECT_EQ(rewritten->userInfo()["kiv-data"],
+              json({{"attachment-image-url", "http://t/bye.png"}, {"click-url", "http://t/"}, {"campaign", "7"}}));
+
+    // A category of the service without a template, and one the service does not know.
+    for (const char* category : {"kiv-basic", "host-category"}) {
+        SCOPED_TRACE(category);
+        const auto other = mutableContent(payload(category));
+        const auto before = other->toJSON();
+        push_.applyUserNotification(*other);
+        EXPECT_EQ(other->toJSON(), before);
+    }
+    // Applying a template fetches nothing, even when it names an image.
+    EXPECT_TRUE(downloader_->started.empty());
+}
+
 // Only the first case is handled. kiv-data must be an object whose click-url is non-empty and
 // whose values are all text, so the "n": 5 case is refused. Each refused tap logs that it is not
 // from the server.
@@ -276,6 +309,55 @@
     EXPECT_TRUE(delivered_[1].attachments().empty());
 }
 
+// A host may start a download itself: the URL it gives is fetched, not the one in the payload.
+TEST_F(KIVPushTest, DownloadAttachmentFetchesTheGivenURLAndKeepsEachImage) {
+    const std::string url = "http://127.0.0.1/img/wave.gif";
+    for (int i = 0; i < 2; ++i) push_.downloadAttachment(url, mutableContent(basicWithImage), recorder());
+    ASSERT_EQ(downloader_->started.size(), 2u);
+    EXPECT_EQ(downloader_->started[0].url, url);
+    EXPECT_TRUE(delivered_.empty());
+    downloader_->finish(0, test::tinyGif());
+    downloader_->finish(1, test::tinyGif());
+    ASSERT_EQ(delivered_.size(), 2u);
+    for (const auto& done : delivered_) {
+        EXPECT_EQ(done.title() + "|" + done.body(), "T|B");
+        ASSERT_EQ(done.attachments().size(), 1u);
+        EXPECT_EQ(done.attachments()[0].type(), "image/gif");
+        EXPECT_TRUE(std::filesystem::exists(done.attachments()[0].path()));
+    }
+    // The second image finds the name taken and gets a numbered one; the first stays in place.
+    EXPECT_EQ(delivered_[0].attachments()[0].path(), (tmp_.path() / "wave.gif").string());
+    EXPECT_THAT(delivered_[1].attachments()[0].path(), ::testing::MatchesRegex(".*/wave-[0-9]+\\.gif"));
+}
+
+TEST_F(KIVPushTest, DownloadAttachmentWithoutAnImageStillDelivers) {
+    // Only http and https are fetched; any other URL delivers before the call returns.
+    for (const char* url : {"not a url", "file:///tmp/p.png", "ftp://127.0.0.1/p.png"}) {
+        SCOPED_TRACE(url);
+        delivered_.clear();
+        push_.downloadAttachment(url, mutableContent(basicWithImage), recorder());
+        ASSERT_EQ(delivered_.size(), 1u);
+        EXPECT_EQ(delivered_[0].title() + "|" + delivered_[0].body(), "T|B");
+        EXPECT_TRUE(delivered_[0].attachments().empty());
+    }
+    EXPECT_TRUE(downloader_->started.empty());
+
+    // A transfer that fails, and a body that is no image.
+    delivered_.clear();
+    for (int i = 0; i < 2; ++i) {
+        push_.downloadAttachment("http://127.0.0.1/p.png", mutableContent(basicWithImage), recorder());
+    }
+    ASSERT_EQ(downloader_->started.size(), 2u);
+    downloader_->finish(0, std::nullopt, "The request timed out.");
+    downloader_->finish(1, "<html>Not Found</html>");
+    ASSERT_EQ(delivered_.size(), 2u);
+    for (const auto& done : delivered_) {
+        EXPECT_EQ(done.title() + "|" + done.body(), "T|B");
+        EXPECT_TRUE(done.attachments().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "p.png"));
+}
+
 TEST_F(KIVPushTest, ExpiryDeliversOnceAndCancelsTheDownload) {
     push_.enableLog(true);
     push_.notificationHandler(Type::Basic, "Late", std::nullopt, "template", "http://127.0.0.1/slow.png");
@@ -305,10 +387,9 @@
 
 TEST_F(KIVPushTest, ExpiryWithPlainCallbackAndNonDictionaryData) {
     push_.notificationHandler(Type::Basic, "X", std::nullopt, "Y");
-    const auto make = [](const char* p) { return NotificationContent::fromPayload(json::parse(p)).mutableCopy(); };
     // kiv-data is text here, yet category kiv-basic still applies the template body.
-    const auto content = make(R"({"aps": {"category": "kiv-basic"}, "kiv-data": "plain text"})");
-    const auto record = [this](const NotificationContent& c) { delivered_.push_back(c); };
+    const auto content = mutableContent(R"({"aps": {"category": "kiv-basic"}, "kiv-data": "plain text"})");
+    const auto record = recorder();
     EXPECT_TRUE(push_.serviceExtensionTimeWillExpire(content, record));
     ASSERT_EQ(delivered_.size(), 1u);
     EXPECT_EQ(delivered_[0].body(), "Y");
@@ -316,7 +397,7 @@
     // nothing.
     EXPECT_FALSE(push_.serviceExtensionTimeWillExpire(nullptr, record));
     EXPECT_FALSE(push_.serviceExtensionTimeWillExpire(content, nullptr));
-    EXPECT_FALSE(push_.serviceExtensionTimeWillExpire(make(R"({"aps": {}})"), record));
+    EXPECT_FALSE(push_.serviceExtensionTimeWillExpire(mutableContent(R"({"aps": {}})"), record));
     EXPECT_EQ(delivered_.size(), 1u);
 
     // A throwing host callback does not escape.
@@ -324,7 +405,7 @@
     // Both calls return true even though the host callback throws; the exception stays inside the
     // facade.
     EXPECT_TRUE(push_.didReceive(request(R"({"kiv-data": {}})"), throwing, content_, handler_));
-    EXPECT_TRUE(push_.serviceExtensionTimeWillExpire(make(R"({"kiv-data": 1})"), throwing));
+    EXPECT_TRUE(push_.serviceExtensionTimeWillExpire(mutableContent(R"({"kiv-data": 1})"), throwing));
 }
 
 }  // namespace
